The recommended rooms always appear in the order in which the database returns them, and the column headings do nothing to change that. A clerk looking for the cheapest room, or for rooms at one station, has to read through the whole list.

Clicking a heading should sort the list by that column, first ascending, then descending, and a third click should bring back the database's order. Numbers should sort by value, and rooms with nothing in that column should come last in both directions. The chosen sorting should survive the refresh on activation, and the picked room should stay picked.

`LoadRecommendedRooms` takes the `ResultTable` from `sp_Adm_LoadRecommendedRooms` and fills the grid from it in the order received. That procedure puts the rooms with the most free beds first, then orders by room code. This is a sensible default, but it is the only order on offer. The constructor sets only the column widths and the stretched last section on the horizontal header, so nothing connects a heading to the order of the rows.

The obvious shortcut is Qt's own sorting on the table widget, but it compares the displayed item data, which here is text. A rate of 1500 is shown as "1,500.00" and 950 as "950.00", so a text comparison puts 1500 before 950. It would also reorder the items while a refill is putting them in place. I therefore sort the `QVariantList` rows before any item is made from them, while the numbers are still numbers.

The chosen column has to survive the next activation, because the window reads its rows again each time. The header already holds that state in its sort indicator section and order, so I use those instead of a second copy in the class. The constructor sets the section to -1, which means that no column sorts, and this matters because a header view otherwise starts with section 0. It also makes the indicator clearable, so a column goes through ascending, descending and unsorted. That setter needs Qt 6.1, which is probably met, since the code already uses the Qt 6 `typeId()`.

A change of the indicator calls `LoadRecommendedRooms` again instead of rearranging the rows on screen. This costs one more read per click, but it keeps a single path that fills the grid, and the third click needs no saved copy of the database's order. The clerk also sees current bed counts. I make the connection after the indicator is set to -1, so building the window does not trigger a read.

`standsBefore` holds the comparison. It checks for missing values first, because a null rate would otherwise convert to 0 and look like the cheapest room. A null variant or an empty text goes after any filled value, whichever the direction. Int and double values compare as numbers, and everything else compares as text without regard to letter case. Room codes are text, so "1001" sorts before "305". The sort is stable, so rooms with equal values keep the database's order between them.

Take three rooms in database order: 305 at 1500, 210 at 950 and 118 without a rate. At present the list is 305, 210, 118 whatever the clerk clicks. With the new lines, the first click on "Room Rate" gives 210, 305, 118 and the second gives 305, 210, 118. The third click returns to the database's order, which in this example happens to look the same as descending. If 210 were the picked room, it would stay current throughout, because the refill finds the pick again by its room code and not by its row number.

The arrow is painted only while a column sorts. Qt reserves space for it in the size hint of every heading, so showing it permanently could widen narrow columns even for a clerk who never sorts. Its visibility is set after the read has succeeded. If a read fails after a click on another heading, the arrow may stand over the new column while the old rows remain, until the next successful read brings the two back together.

A test should load rooms with rates of 950 and 1500 and one null rate, then check the order after one, two and three clicks on the rate heading, including the first click while the arrow is still hidden. It should also call `LoadRecommendedRooms` once more while a column sorts, to show that the order and the picked room hold. One point still has to be checked in the form: pressing a heading must not move the current row, which is the case if the grid selects whole rows, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Shows the rooms recommended in place of a reservation's room and passes the clerk's pick on to
  * the reservation window. The constructor only builds the grid; the rows are read whenever the
- * window becomes active, so the first activation fills it and later ones refresh it. Reserving
+ * window becomes active, so the first activation fills it and later ones refresh it. A click on a
+ * heading reads them again too, sorted by that column until the heading is cleared. Reserving
  * depends on SelectedReservationNum, which the reservation list sets before it opens this window,
  * and writes the reservation mode, number and room that the next window works with. Leaving
  * without a room opens the reservation list again.
@@ -26,6 +27,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QScrollBar>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +54,25 @@
     if (v.typeId() == QMetaType::Double)
         return english.toString(v.toDouble(), 'f', 2);
     return v.toString();
+}
+
+// Whether room a stands before room b in a list sorted by the column. Compares the values read, not
+// the texts shown: as text "1,500.00" would stand before "950.00".
+bool standsBefore(const QVariantList& a, const QVariantList& b, int column, Qt::SortOrder order)
+{
+    const QVariant left = a.value(column);
+    const QVariant right = b.value(column);
+    // A room with nothing in the column stands last in either direction; a null rate is not 0.
+    const bool leftMissing = left.isNull() || left.toString().isEmpty();
+    const bool rightMissing = right.isNull() || right.toString().isEmpty();
+    if (leftMissing || rightMissing)
+        return !leftMissing && rightMissing;
+    const bool ascending = order == Qt::AscendingOrder;
+    const int type = left.typeId();
+    if (type == QMetaType::Int || type == QMetaType::Double)
+        return ascending ? left.toDouble() < right.toDouble() : left.toDouble() > right.toDouble();
+    const int compared = QString::compare(left.toString(), right.toString(), Qt::CaseInsensitive);
+    return ascending ? compared < 0 : compared > 0;
 }
 
 } // namespace
@@ -74,7 +95,14 @@
         grid->setColumnWidth(c, ui::twips(kRoomWidths[c]));
         width += ui::twips(kRoomWidths[c]);
     }
-    grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Clicks on a heading sort ascending, then descending, then not at all. The header keeps the
+    // choice for the reads that follow; -1 is no column, the procedure's own order.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &frmRecommendedRooms::LoadRecommendedRooms);
     grid->setFixedSize(width + grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth(), ui::twips(4200));
     // The dialog keeps to its layout's size, so the fixed grid decides how large the window is.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -110,8 +138,19 @@
     // Override cursors stack, so each way out of the read restores this one exactly once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        const Patient_Data::ResultTable rooms =
+        Patient_Data::ResultTable rooms =
             Patient_Data::sp_Adm_LoadRecommendedRooms(modAdmitPatient::userConnection(), strRoomID);
+        QHeaderView* header = grid->horizontalHeader();
+        const int sortColumn = header->sortIndicatorSection();
+        const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+        // Shown only while a column sorts, since every heading is measured with room for the arrow.
+        header->setSortIndicatorShown(sortColumn >= 0);
+        // Stable: rooms equal in the column keep the procedure's order among themselves.
+        if (sortColumn >= 0)
+            std::stable_sort(rooms.rows.begin(), rooms.rows.end(),
+                             [sortColumn, sortOrder](const QVariantList& a, const QVariantList& b) {
+                                 return standsBefore(a, b, sortColumn, sortOrder);
+                             });
         // Filled out of sight: the list does not flicker when it is read again on activation.
         grid->setUpdatesEnabled(false);
         grid->setRowCount(0);
